The console mail test drops finished mail files into the Outbox and checks that they arrive in Sent. It depends on the daemon ignoring a file still being written under a .tmp name, yet no check covers that, and none confirms that sent mail files leave the Outbox. Sending a half-written mail would be a serious fault, so we want both behaviours pinned down: an unfinished file stays put and unsent while other mail goes out, then is sent once it gets its final name. The existing test may move to another suite, but must keep its own name and checks.

The present test starts the daemon with -d, waits for "QZMail: Started" and then fills the Outbox. Its loop writes each mail to name + ".tmp" and renames it to its final name, and the comment there gives the reason: the daemon should see the file whole. That reason is an assumption about the sender, namely that it leaves a file ending in .tmp alone, and nothing here checks it.

If the assumption broke, the present test would probably notice only by luck. The .tmp name exists for the short moment between opening the stream and the rename, so a sender that took such files would usually find text.EML and not text.EML.tmp. When it did win the race, the failure would be a rename error or a missing file in Sent, and neither says what went wrong. A deliberate case needs the unfinished file to sit in the Outbox long enough for the sender to pass over it.

There is a smaller gap at the end of the same test. It waits until text.EML, html.EML and files.EML exist in Sent, and its opening comment says that the files move there. A sender that copied them and left the originals behind would meet that wait too, and might then send the same mail again. Once the daemon has ended I can check that none of the three names is still in the Outbox. Doing this after child.Wait matters, because by then no move can still be half done, however the sender carries it out.

For the new case I need the same running daemon: the ini, the mail folders, the started process. Copying that setup into a second test would leave two versions to keep in step. Adding the case to the existing test would avoid the copy, but that test expects exactly three messages and reads all of their views together, so a fourth file would blur what each check means. I prefer a small fixture, ConsoleMailRun, derived from DorvexCopy, whose StartSender holds the setup and whose Drop holds the write-then-rename step.

StartSender takes the ChildProcess and the SmtpTestServer by reference and does not make them fixture members. ChildProcess kills and reaps a child still running in its destructor. As a local of the test body it does so before TearDown, also when an assertion ends the test early. As a member it would live until the fixture object is destroyed, so the daemon could still be working while DorvexCopy cleans up. Start already takes the child this way, so the signature also fits the base class.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside StartSender returns only from StartSender, and the test body would carry on with a daemon that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The output is still streamed with the failed wait, so the message remains as useful as it is now.

The new test writes draft.EML.tmp directly into the Outbox and then drops first.EML. It uses first.EML as the signal: once that file is in Sent, the sender has worked in the Outbox while the draft was lying there. At that point draft.EML.tmp must still exist, and the server must hold one message whose subject is First. If the sender took .tmp files, the draft would be gone or a second message could be recorded, whereas the present loop would probably let the same fault through.

The second half renames the draft to draft.EML and waits for it in Sent, after which the server should hold two messages. This shows that the draft was passed over because of its name and not for its content. I do not compare the order of the two messages, since SmtpTestServer does not promise one; the subject check runs while only one message is expected, so it needs no order. The ini's file filter is probably *.EML, which I still have to check, and the new test's comment relies on that.

A fixed sleep followed by a check that the draft is still there would be the obvious alternative. It would slow each run and prove little on a loaded machine, where the sender might not have looked at the folder yet. Waiting for another mail to go through ties the check to something the daemon has really done. The waits keep the 30000 millisecond limit that the present test uses.

The existing test keeps the name ConsoleRunSendsTheOutboxMail, but its suite becomes ConsoleMailRun, because TEST_F takes the suite name from the fixture class. Anyone who selects it by its full name, for example through a gtest filter, has to use the new prefix. Its mail files still reach the Outbox by the same write and rename, now through Drop, so its existing checks see the same files as before.

@@ -13,10 +13,16 @@
 using testing::HasSubstr;
 
 // The daemon run from the console with the mail sender configured and
-// confirmed active: the mail files dropped into its Outbox reach the SMTP
-// server and move to Sent.
-TEST_F(DorvexCopy, ConsoleRunSendsTheOutboxMail) {
-    SmtpTestServer server;
+// confirmed active.
+class ConsoleMailRun : public DorvexCopy {
+protected:
+    // Starts the daemon, sending to the server, and waits for its mail sender.
+    void StartSender(ChildProcess& child, const SmtpTestServer& server);
+    // Puts a whole mail file into the Outbox.
+    void Drop(const std::string& name, const std::string& text);
+};
+
+void ConsoleMailRun::StartSender(ChildProcess& child, const SmtpTestServer& server) {
     fs::create_directory(dir_ / "Requests");
     const fs::path mail = dir_ / "Mail";
     WriteIni(std::string(kHighPortsIni) + "[Merovane]\r\nBrowserPath=Requests\r\n" +
@@ -37,9 +43,23 @@
     for (const char* folder : {"Outbox", "Sent", "Unsent"})
         fs::create_directories(mail / folder);
 
-    ChildProcess child;
     ASSERT_TRUE(Start(child, {"-d"}));
     ASSERT_TRUE(child.WaitForOutput("QZMail: Started\n", 30000)) << child.output();
+}
+
+void ConsoleMailRun::Drop(const std::string& name, const std::string& text) {
+    // Written under another name first, so that the daemon sees it whole.
+    const fs::path outbox = dir_ / "Mail" / "Outbox";
+    std::ofstream(outbox / (name + ".tmp"), std::ios::binary) << text;
+    fs::rename(outbox / (name + ".tmp"), outbox / name);
+}
+
+// The mail files dropped into the Outbox reach the SMTP server and move to Sent.
+TEST_F(ConsoleMailRun, ConsoleRunSendsTheOutboxMail) {
+    SmtpTestServer server;
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartSender(child, server));
+    const fs::path mail = dir_ / "Mail";
 
     const std::string head = "@@EMAIL@@@@FROM Jo <jo@x.example>@@@@TO a@b.example@@";
     std::ofstream(mail / "Outbox" / "report.pdf", std::ios::binary) << "%PDF bytes";
@@ -49,11 +69,8 @@
          head + "@@SUBJECT Html@@<html><body><p>Dear <b>customer</b></p></body></html>"},
         {"files.EML", head + "@@SUBJECT Files@@@@ATTACH report.pdf@@See the report.\r\n"},
     };
-    for (const auto& [name, text] : files) {
-        // Written under another name first, so that the daemon sees it whole.
-        std::ofstream(mail / "Outbox" / (name + ".tmp"), std::ios::binary) << text;
-        fs::rename(mail / "Outbox" / (name + ".tmp"), mail / "Outbox" / name);
-    }
+    for (const auto& [name, text] : files)
+        Drop(name, text);
     ASSERT_TRUE(WaitUntil(
         [&] {
             return fs::exists(mail / "Sent" / "text.EML") &&
@@ -82,10 +99,42 @@
 
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(30000), 0) << child.output();
+    for (const auto& file : files)
+        EXPECT_FALSE(fs::exists(mail / "Outbox" / file.first)) << file.first;
     EXPECT_THAT(Query("SELECT \"value\" > datetime('now', '-1 minute') FROM dx_config WHERE "
                       "\"name\" = 'QZMail.Sent';"),
                 testing::ElementsAre("1"));
     EXPECT_THAT(child.output(), testing::Not(HasSubstr("QZMail: Sending of file")));
 }
 
+// A file that the FileFilter does not take stays in the Outbox, unsent, until
+// it gets a name that the filter takes.
+TEST_F(ConsoleMailRun, UnfinishedMailStaysInTheOutbox) {
+    SmtpTestServer server;
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartSender(child, server));
+    const fs::path outbox = dir_ / "Mail" / "Outbox";
+    const fs::path sent = dir_ / "Mail" / "Sent";
+
+    const std::string head = "@@EMAIL@@@@FROM Jo <jo@x.example>@@@@TO a@b.example@@";
+    std::ofstream(outbox / "draft.EML.tmp", std::ios::binary)
+        << head + "@@SUBJECT Draft@@Dear customer,\r\nmore follows.\r\n";
+    Drop("first.EML", head + "@@SUBJECT First@@Dear customer,\r\nthank you.\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(sent / "first.EML"); }, 30000))
+        << child.output();
+    EXPECT_TRUE(fs::exists(outbox / "draft.EML.tmp"));
+    const std::vector<ReceivedMail> mails = server.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(PythonMailViews(dir_, {mails[0].message}),
+                testing::ElementsAre(HasSubstr("Subject: First\n")));
+
+    fs::rename(outbox / "draft.EML.tmp", outbox / "draft.EML");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(sent / "draft.EML"); }, 30000))
+        << child.output();
+    EXPECT_EQ(server.WaitForMails(2).size(), 2u);
+
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(30000), 0) << child.output();
+}
+
 } // namespace
